Picking should work at any scale. Today `IntersectTriangle` compares its determinant with a fixed `1e-12f`, so a ray that plainly crosses a very small triangle, or one with a very short direction, counts as a miss. `IntersectBox` likewise treats direction components below `1e-30f` as parallel.

We want `IntersectTriangle`, `Intersect` and `IntersectBox` to judge a ray by its geometry, not by the mesh's units or the direction's length. Signatures and the meaning of the results stay. A crossing whose distance is too large for a `float` should be a miss, not an infinite distance.

The determinant in `IntersectTriangle` is `dot(e1, cross(direction, e2))`, so it grows with the length of the direction and with the length of both edges. Comparing it with `1e-12f` is meant to catch a ray parallel to the plane or a triangle without area. It also catches any well-shaped triangle whose edges are short enough, and any ray whose direction is short enough. The cause is an absolute limit applied to a quantity that has a scale.

Take v0 = (0, 0, 0), v1 = (1e-7, 0, 0), v2 = (0, 1e-7, 0), with a ray from (2e-8, 2e-8, -1) along (0, 0, 1). It meets the triangle head-on, well inside it. The determinant is about -1e-14, its magnitude is below `1e-12f`, and the present function returns `nullopt`. Legs of 0.01 with a direction of (0, 0, 1e-9) fail the same way, because the determinant is then about 1e-13 in magnitude.

The right comparison is relative. The magnitude of the determinant can never exceed |direction| · |e1| · |e2|, so its share of that product depends only on angles: how flat the ray lies to the plane, and how narrow the triangle is at v0. I reject when the share is at most `1e-14`. In the first example the product is 1e-14 and the limit becomes 1e-28, so the triangle is accepted with u and v of about 0.2 and a distance of about 1. The comparison has to be `<=`, because a zero edge or a zero direction makes both sides 0 and must still be a miss.

Simply lowering the constant would move the failure to smaller triangles and leave the dependence on units in place. Normalising the direction on entry would deal with short directions but not with small meshes, and the distance would then have to be scaled back, since `Hit` reports it in units of |direction|. A relative limit handles both factors and leaves that meaning alone.

I also do the arithmetic in `double`. In `float`, the products of three factors can run out of range: with legs of 1e13 and an origin 1e13 away, `dot(e2, q)` reaches about 1e39, overflows, and the present code returns an infinite distance. Three `float` factors multiplied in `double` stay far inside its range at either end. The wider type also makes a limit as small as `1e-14` meaningful, because rounding in the determinant is around 1e-16 of the product, whereas in `float` it would be around 1e-7.

The results remain `float`, so a distance computed in `double` may not fit. If the legs are ordinary and the direction is around 1e-40 long, an origin two units away gives a parameter near 2e40, above the `float` maximum of about 3.4e38. Reporting infinity would give the caller a hit whose position cannot be computed, so I treat such a crossing as a miss. The check sits next to the test for negative `t`, before the narrowing conversion.

`Intersect` calls the triangle test once per face, and the widened ray and the length of its direction are the same for all of them. I therefore keep the widened ray in a small struct, `WideRay`, put the solving code in a file-local function that takes it, and let the public `IntersectTriangle` build a ray and forward to it. `Intersect` builds the ray once before its loop. Its choice of the nearest face still compares the `float` distances in `Hit` with a strict less-than, so faces whose distances round to the same `float` still resolve to the lowest index.

`IntersectBox` has to follow, because the renderer uses it as a filter before it asks for the mesh hit, and a ray that the box wrongly rejects never reaches the triangles. For the box from (-1, -1, -1) to (1, 1, 1), an origin of (-3, 0, 0) and a direction of (1e-31, 0, 0), the present code sees x as parallel, finds -3 outside the slab and returns `nullopt`. With the quotients in `double` it computes an entry of 2e31 and an exit of 4e31, and returns 2e31.

In the box test only an exact zero needs the parallel branch. The smallest non-zero `float` is about 1e-45 and the largest about 3.4e38, so any quotient of finite inputs is finite in `double`. A tiny component beside a normal one causes no trouble: inside its slab the interval is enormous on both sides of 0, and outside it the slab is either behind the origin or entered so late that the other axes normally end first. The entry distance gets the same upper check as the triangle distance, so both tests agree on which crossings are too far to report.

Some borderline answers do change. For a triangle with legs of 1000 and a unit direction, the limit becomes 1e-8 instead of `1e-12f`, so a ray that is parallel except for rounding is now rejected where `float` noise could have let it through. A ray passing within rounding of an edge may also be decided differently, since u and v carry more digits. Ordinary hits keep their values to within `float` rounding. The bounds on u, v and u + v stay inclusive, triangles are still hit from behind, and `t` = 0 is still kept.

Tests should pin the small triangle above, checking u, v and distance, and the same geometry scaled up with an ordinary direction, which should give the same u and v. One triangle picked with directions of length 1 and 1e-9 should give distances that differ by a factor of 1e9. A triangle with two equal corners and a ray lying in the triangle's plane should both still miss.

For the box I would test the 1e-31 direction, which should return 2e31, and the same ray with 1e-40, which should miss. An origin inside the box should still return 0, even with a direction that short. A small mesh given to `Intersect` with `hitCount` would confirm that the count benefits too, because it counts exactly the faces that the triangle test accepts.

@@ -7,33 +7,63 @@
 
 namespace orv::mesh {
 
+namespace {
+
+// A determinant up to this share of |direction| · |e1| · |e2| counts as zero. The share depends on
+// angles only, and it lies just above the rounding error of the double arithmetic.
+constexpr double kParallelRatio = 1e-14;
+
+// The largest distance that a float result can hold.
+constexpr double kMaxDistance = std::numeric_limits<float>::max();
+
+// A ray widened to double. Products of three float factors stay inside the range of a double,
+// whatever the scale of the mesh or the length of the direction.
+struct WideRay {
+    WideRay(const glm::vec3& o, const glm::vec3& d)
+        : origin(o), direction(d), length(glm::length(direction)) {}
+
+    glm::dvec3 origin;
+    glm::dvec3 direction;
+    double length;  // of the direction
+};
+
 // Solves origin + t·direction = v0 + u·e1 + v·e2 for t, u and v with cross and dot products,
 // dividing by the determinant once and reusing its inverse. The face index is left at 0 for the
 // caller to fill in.
-std::optional<Hit> IntersectTriangle(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& v0,
-                                     const glm::vec3& v1, const glm::vec3& v2) {
-    const glm::vec3 e1 = v1 - v0, e2 = v2 - v0;
-    const glm::vec3 p = glm::cross(direction, e2);
-    const float det = glm::dot(e1, p);
+std::optional<Hit> IntersectFace(const WideRay& ray, const glm::vec3& v0, const glm::vec3& v1,
+                                 const glm::vec3& v2) {
+    const glm::dvec3 base(v0);
+    const glm::dvec3 e1 = glm::dvec3(v1) - base, e2 = glm::dvec3(v2) - base;
+    const glm::dvec3 p = glm::cross(ray.direction, e2);
+    const double det = glm::dot(e1, p);
     // A determinant this close to zero means the ray runs parallel to the triangle's plane, or the
     // triangle has no area. Only its magnitude is tested, so triangles seen from behind are hit as
-    // well as those seen from the front.
-    if (std::fabs(det) < 1e-12f) return std::nullopt;
-    const float inverse = 1.0f / det;
-    const glm::vec3 s = origin - v0;
-    const float u = glm::dot(s, p) * inverse;
+    // well as those seen from the front. The limit scales with the factors of the determinant, and
+    // it is inclusive because an edge or a direction of length 0 makes both sides 0.
+    const double scale = ray.length * glm::length(e1) * glm::length(e2);
+    if (std::fabs(det) <= kParallelRatio * scale) return std::nullopt;
+    const double inverse = 1.0 / det;
+    const glm::dvec3 s = ray.origin - base;
+    const double u = glm::dot(s, p) * inverse;
     // u outside [0, 1] already puts the point outside the triangle, so the second cross product is
     // skipped.
     if (u < 0.0f || u > 1.0f) return std::nullopt;
-    const glm::vec3 q = glm::cross(s, e1);
-    const float v = glm::dot(direction, q) * inverse;
+    const glm::dvec3 q = glm::cross(s, e1);
+    const double v = glm::dot(ray.direction, q) * inverse;
     // The point lies inside only while u, v and 1 - u - v are all non-negative.
     if (v < 0.0f || u + v > 1.0f) return std::nullopt;
-    const float t = glm::dot(e2, q) * inverse;
+    const double t = glm::dot(e2, q) * inverse;
     // A negative t is a crossing behind the origin. A hit at t = 0, with the origin on the
-    // triangle, is kept.
-    if (t < 0.0f) return std::nullopt;
-    return Hit{0, u, v, t};
+    // triangle, is kept. A crossing too far away for a float distance is a miss.
+    if (t < 0.0f || t > kMaxDistance) return std::nullopt;
+    return Hit{0, float(u), float(v), float(t)};
+}
+
+}  // namespace
+
+std::optional<Hit> IntersectTriangle(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& v0,
+                                     const glm::vec3& v1, const glm::vec3& v2) {
+    return IntersectFace(WideRay(origin, direction), v0, v1, v2);
 }
 
 // Tests every face in index order, with no acceleration structure, so the cost grows linearly with
@@ -43,12 +73,14 @@
     std::optional<Hit> nearest;
     uint32_t count = 0;
     const auto indices = mesh.Indices();
+    // Widened once here, since the ray is the same for every face.
+    const WideRay ray(origin, direction);
     for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
         const uint32_t a = indices[f * 3], b = indices[f * 3 + 1], c = indices[f * 3 + 2];
         // A face whose index reaches past the vertex count is skipped rather than read, and it is
         // not counted.
         if (a >= mesh.VertexCount() || b >= mesh.VertexCount() || c >= mesh.VertexCount()) continue;
-        auto hit = IntersectTriangle(origin, direction, mesh.Position(a), mesh.Position(b), mesh.Position(c));
+        auto hit = IntersectFace(ray, mesh.Position(a), mesh.Position(b), mesh.Position(c));
         if (!hit) continue;
         // Every face that is hit is counted, including those farther away than the nearest one.
         ++count;
@@ -69,16 +101,18 @@
     // Each axis narrows the interval [near, far] of t spent inside that axis's slab. Starting near
     // at 0 clips away the part of the ray behind the origin, which is why an origin inside the box
     // returns 0.
-    float near = 0.0f, far = std::numeric_limits<float>::infinity();
+    const WideRay ray(origin, direction);
+    double near = 0.0, far = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this axis never crosses its two planes, so it stays inside the slab
-        // everywhere or nowhere.
-        if (std::fabs(direction[axis]) < 1e-30f) {
+        // everywhere or nowhere. Only an exact zero is parallel: dividing by any other component,
+        // however small, stays within the range of a double.
+        if (direction[axis] == 0.0f) {
             if (origin[axis] < min[axis] || origin[axis] > max[axis]) return std::nullopt;
             continue;
         }
-        float t1 = (min[axis] - origin[axis]) / direction[axis];
-        float t2 = (max[axis] - origin[axis]) / direction[axis];
+        double t1 = (min[axis] - ray.origin[axis]) / ray.direction[axis];
+        double t2 = (max[axis] - ray.origin[axis]) / ray.direction[axis];
         // With a negative direction the max plane is reached first, so the two values are swapped
         // to keep t1 as the entry.
         if (t1 > t2) std::swap(t1, t2);
@@ -86,7 +120,9 @@
         far = std::min(far, t2);
         if (near > far) return std::nullopt;
     }
-    return near;
+    // As for a triangle, an entry too far away for a float distance is a miss.
+    if (near > kMaxDistance) return std::nullopt;
+    return float(near);
 }
 
 // The matrices are multiplied world * view * projection, in row-vector order. Clip x and y in [-1,
